The remote client benchmarks report requests per second for the client and for wrk, plus their ratio. A rate on one connection is only the mean time per request turned upside down, so a client that is usually fast but stalls now and then looks the same as one that is evenly slower. Please have both benchmarks also report the median and the 99th percentile request time in microseconds, for the client and for wrk. The existing counters must keep their names and meaning, and the wrk figures should read 0 when wrk is missing.

Both benchmarks work the same way today. They read the steady clock before the loop, read it again after the loop, and divide state.iterations() by the seconds between the two readings. That one rate goes to report together with the rate that wrk_rate takes from wrk's output, and report stores the two rates and their ratio. No time of a single request is kept anywhere.

With one connection and one request at a time, that rate is the inverse of the mean request time, so it cannot tell a steady client from one that stalls. Suppose 1000 requests, of which 980 take 100 microseconds and 20 take 5000. The total is 198000 microseconds, and the present lines report about 5050 requests per second. A client that takes 198 microseconds for every request gives the same number. With percentiles the first client shows a median of 100 and a 99th percentile of 5000, while the second shows 198 for both.

The client side needs one sample per request. Two clock readings around each call would work, but I prefer one reading per iteration that ends one lap and starts the next. That costs one clock call instead of two, and it leaves no gap between laps, so the percentiles describe the same stretch of time as the rate. The price is that a lap also includes the release of the previous answer. For the chunk fetch that can be up to 16 MiB in a full run. The rate already counts that release, so I accept it and say so in a comment.

The samples need somewhere to go without disturbing what they measure. A vector that grows inside the loop would now and then charge a reallocation to one unlucky request, and that is exactly the kind of outlier the 99th percentile is meant to show. The benchmark state knows its iteration count before the loop starts, so LoopTimer reserves that much space in its constructor and only then takes its first clock reading. Inside the loop a lap is a clock read, a subtraction and a push into reserved space.

The client rate must not shift because of this. finish reads the elapsed time first, through seconds_since from the shared benchmark helpers, which is the same steady-clock subtraction the loops write out now. Only after that does it sort the samples, so the sorting is not counted. The number of laps equals the number of iterations because each loop body calls lap once, which makes the rate the same quotient as before. The extra lap call per request is the only added cost, and it is tiny next to a round trip over loopback.

For the percentile I use the nearest rank, computed in integers: the sample count times the percentage, plus 99, divided by 100. With 1000 samples the 99th percentile is rank 990, and in the example above ranks 981 to 1000 are the slow requests, so the result is 5000. The integer form avoids a product such as 0.99 times the count landing just above a whole number and moving the rank by one. Interpolating between neighbours would produce times that no request actually took.

Small sample counts matter for the chunk fetch, because each iteration moves megabytes and a run probably holds only some dozens of iterations. Below 100 samples the nearest rank for 99 percent is the last one, so the figure is simply the slowest call. That is still useful, but a reader could mistake it for a stable tail estimate, so the comment on percentile states it. A single sample gives rank 1 for both percentages, and an empty vector gives 0 instead of an index before the start.

On the wrk side the figures come almost for free. With --latency wrk prints a latency distribution that includes a 50% and a 99% line, and the output is already collected whole in out. wrk also prints a unit after each value, which depends on its size, so the number alone is not enough. A line with 850.00us has to become 850, one with 1.25ms has to become 1250, and a value in seconds is multiplied by a million. At present only the Requests/sec line is searched for and the rest of the output is dropped.

The pattern has to avoid the other percentages in the same output. The thread statistics end with a column such as 93.69%, so I require whitespace directly before the whole number and a value with a time unit after the percent sign. A column of 50.00% does not match, because its digits continue with a point where the pattern wants the percent sign.

A machine without wrk must keep working. popen starts a shell and succeeds, the output is empty, and none of the searches finds anything, so all three wrk figures stay at 0, just as the rate does today. The ratio keeps its guard against division by zero. I add no latency ratio: the two times stand side by side in the same unit, and a second ratio pointing the other way (larger is worse) would be easy to misread next to the existing one.

Since a load now consists of three numbers, passing them one by one would give report six doubles in a row that are easy to swap. A small Load struct carries them, wrk_rate becomes wrk_load and returns one, and report takes one for the client and one for wrk. The three present counter names stay, so anything that compares saved benchmark output by those names can continue to do so. Four new counters join them.

A failed request still gets its lap, because lap comes directly after the call and before the check. That does no harm: SkipWithError marks the run as failed, and its numbers are not meant to be used. For the chunk fetch the time belongs to one fetch_chunks call for the whole hash list. RemoteClient may split a long list into slices sent one after another, so the figure is the time of the call and not necessarily of one HTTP request, and the comment on Load is worded accordingly.

The cheapest useful check is a run at the small sizes. Both benchmarks should finish and show all seven counters, with the client's median above 0 and not above its 99th percentile. With wrk installed, its two latency figures should also be above 0, which would catch a wrong pattern for the distribution lines. Without wrk they should be exactly 0 while the client's figures are unaffected.

@@ -2,12 +2,16 @@
 // small authorized GETs on one connection (token cached, connection kept
 // alive) and the chunk fetch rate, each beside the same route loaded by wrk
 // on one connection in the same run. Counters: client and wrk requests per
-// second and their ratio (client / wrk).
+// second and their ratio (client / wrk), and for both the median and the 99th
+// percentile of the time of one request in microseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <regex>
+#include <vector>
 
 #include "../tests/test_util/test_server.h"
 #include "bench_util.h"
@@ -21,7 +25,8 @@
 // Measures RemoteClient calls against a local TestServer and sets the rate beside that of wrk.
 // Each benchmark starts its own server, connects with that server's address and API key, and makes
 // a checked call before its clock starts, so first-time setup is not measured. After the loop,
-// wrk_rate runs wrk on the same route with the client's own token, and report stores both rates.
+// wrk_load runs wrk on the same route with the client's own token, and report stores the rate and
+// the request times of both.
 // The two loads run one after the other, so they do not compete for the server.
 records::RemoteConnection connection_of(const fenndb::testing::TestServer& s) {
   records::RemoteConnection c;
@@ -33,9 +38,57 @@
   return c;
 }
 
-// wrk on one thread and one connection; requests per second, 0 when wrk is
+// What one load measured. On the client's side a request is one RemoteClient call.
+struct Load {
+  double req_per_s = 0;
+  double p50_us = 0;
+  double p99_us = 0;
+};
+
+// The nearest-rank percentile of samples in ascending order, 0 without samples. Below 100 samples
+// the 99th percentile is the slowest one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Times the client's loop, one lap per iteration. The end of a lap is the start of the next, so a
+// lap also holds the release of the previous answer, which the rate counts as well.
+class LoopTimer {
+ public:
+  explicit LoopTimer(const benchmark::State& state) {
+    // Reserved before the clock starts, so that no lap pays for growing the vector.
+    laps_us_.reserve(static_cast<size_t>(state.max_iterations));
+    start_ = last_ = std::chrono::steady_clock::now();
+  }
+  void lap() {
+    auto now = std::chrono::steady_clock::now();
+    laps_us_.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+    last_ = now;
+  }
+  Load finish() {
+    double secs = seconds_since(start_);
+    std::sort(laps_us_.begin(), laps_us_.end());
+    return {static_cast<double>(laps_us_.size()) / secs, percentile(laps_us_, 50), percentile(laps_us_, 99)};
+  }
+
+ private:
+  std::vector<double> laps_us_;
+  std::chrono::steady_clock::time_point start_, last_;
+};
+
+// One line of wrk's latency distribution in microseconds, 0 when it is not there: for 99, a line
+// such as "     99%    1.25ms" yields 1250.
+double wrk_latency_us(const std::string& out, int percent) {
+  std::smatch m;
+  const std::regex line("\\s" + std::to_string(percent) + R"(%\s+([0-9.]+)(us|ms|s)\b)");
+  if (!std::regex_search(out, m, line)) return 0;
+  return std::stod(m[1]) * (m[2] == "us" ? 1 : m[2] == "ms" ? 1e3 : 1e6);
+}
+
+// wrk on one thread and one connection; every figure is 0 when wrk is
 // missing. `lua` (optional) is a wrk script (for a POST body).
-double wrk_rate(const std::string& url, const std::string& auth, const std::string& lua, int seconds) {
+Load wrk_load(const std::string& url, const std::string& auth, const std::string& lua, int seconds) {
   std::string script_arg;
   // Held at function scope because the script must still exist when wrk runs below, after the
   // block that writes it.
@@ -48,44 +101,51 @@
     std::fclose(f);
     script_arg = " -s " + path.string();
   }
-  std::string cmd = "wrk -t1 -c1 -d" + std::to_string(seconds) + "s -H 'Authorization: " + auth + "'" +
-                    script_arg + " '" + url + "' 2>/dev/null";
+  std::string cmd = "wrk -t1 -c1 --latency -d" + std::to_string(seconds) + "s -H 'Authorization: " +
+                    auth + "'" + script_arg + " '" + url + "' 2>/dev/null";
   // popen starts a shell, so it succeeds even when wrk is missing. The output is then empty, the
-  // search below finds nothing and the result is 0.
+  // searches below find nothing and every figure stays 0.
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return 0;
+  if (!p) return {};
   std::string out;
   char buf[512];
   while (std::fgets(buf, sizeof buf, p)) out += buf;
   pclose(p);
+  Load load;
   std::smatch m;
   // A line such as "Requests/sec:  12345.67" yields 12345.67.
-  if (std::regex_search(out, m, std::regex(R"(Requests/sec:\s+([0-9.]+))"))) return std::stod(m[1]);
-  return 0;
+  if (std::regex_search(out, m, std::regex(R"(Requests/sec:\s+([0-9.]+))"))) load.req_per_s = std::stod(m[1]);
+  load.p50_us = wrk_latency_us(out, 50);
+  load.p99_us = wrk_latency_us(out, 99);
+  return load;
 }
 
-void report(benchmark::State& state, double client_rate, double wrk) {
-  state.counters["client_req_per_s"] = client_rate;
-  state.counters["wrk_req_per_s"] = wrk;
+void report(benchmark::State& state, const Load& client, const Load& wrk) {
+  state.counters["client_req_per_s"] = client.req_per_s;
+  state.counters["wrk_req_per_s"] = wrk.req_per_s;
   // Without a wrk rate the ratio is reported as 0, which avoids a division by zero.
-  state.counters["ratio_client_to_wrk"] = wrk > 0 ? client_rate / wrk : 0;
+  state.counters["ratio_client_to_wrk"] = wrk.req_per_s > 0 ? client.req_per_s / wrk.req_per_s : 0;
+  state.counters["client_p50_us"] = client.p50_us;
+  state.counters["client_p99_us"] = client.p99_us;
+  state.counters["wrk_p50_us"] = wrk.p50_us;
+  state.counters["wrk_p99_us"] = wrk.p99_us;
 }
 
 void BM_RemoteAuthorizedGet(benchmark::State& state) {
   fenndb::testing::TestServer server;
   RemoteClient client(connection_of(server), remote::new_app_http_client(), remote::new_token_slot());
   check(client.get_blob_config().ok(), "first blob config");
-  auto start = std::chrono::steady_clock::now();
+  LoopTimer timer(state);
   for (auto _ : state) {
     auto config = client.get_blob_config();
+    timer.lap();
     if (!config) state.SkipWithError("request failed");
     benchmark::DoNotOptimize(config);
   }
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  double rate = static_cast<double>(state.iterations()) / secs;
+  Load load = timer.finish();
   // Taken from the client after the loop, so wrk needs no sign-in of its own.
   auto token = client.get_jwt().value_or("");
-  report(state, rate, wrk_rate(server.base_url() + "/blobs/config", token, "", small() ? 1 : 3));
+  report(state, load, wrk_load(server.base_url() + "/blobs/config", token, "", small() ? 1 : 3));
   state.SetItemsProcessed(state.iterations());
 }
 // Much of a request is spent waiting, which CPU time would not count, so the benchmark goes by
@@ -111,24 +171,24 @@
     check(client.upload_chunk(h, bytes).ok(), "chunk upload");
     hashes.push_back(h);
   }
-  auto start = std::chrono::steady_clock::now();
+  LoopTimer timer(state);
   for (auto _ : state) {
     auto got = client.fetch_chunks(hashes, config->chunk_size);
+    timer.lap();
     if (got.error || got.chunks.size() != hashes.size()) state.SkipWithError("fetch failed");
   }
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Counts and times fetch_chunks calls, each for the whole hash list, to match the wrk request,
+  // whose body names the same hashes.
+  Load load = timer.finish();
   // Uses the real chunk length, not config->chunk_size. A full run fetches 256 chunks of 64 KiB,
   // or 16 MiB, per iteration.
   state.SetBytesProcessed(state.iterations() * chunks * static_cast<int64_t>(chunk_bytes));
-  // Counts fetch_chunks calls, each for the whole hash list, to match the wrk request, whose body
-  // names the same hashes.
-  double rate = static_cast<double>(state.iterations()) / secs;
   std::string body = nlohmann::json{{"hashes", hashes}}.dump();
   // Lua's double brackets take the JSON as it stands, with no escaping of its quotes. They end at
   // the first "]]", which this body does not contain: its array closes with "]}".
   std::string lua = "wrk.method = \"POST\"\nwrk.headers[\"Content-Type\"] = \"application/json\"\nwrk.body = [[" +
                     body + "]]\n";
-  report(state, rate, wrk_rate(server.base_url() + "/sync/chunks", client.get_jwt().value_or(""), lua,
+  report(state, load, wrk_load(server.base_url() + "/sync/chunks", client.get_jwt().value_or(""), lua,
                                small() ? 1 : 3));
 }
 BENCHMARK(BM_RemoteChunkFetch)->Unit(benchmark::kMillisecond)->UseRealTime();
